The blinking marker on a sector map is unreliable. If the current system changes while its marker is in the dark phase, `Blink` leaves the old marker black and starts on the new one. A system whose own colour is black does not blink at all, so the player cannot find the ship there.

Wanted: when blinking moves to another system or to none, the previous marker gets its own colour back. Black systems should blink too, in white. A page that is shown again should start with its blinking marker in its own colour.

`Blink` works out the phase from the brush. If the brush is not black, it saves the brush as the true colour and paints the marker black. If the brush is black, it assumes the dark phase and puts `trueColor()` back. This needs no extra state, but it makes the colour black mean two things: "this marker is dark for one beat" and "this system is black". It also means that `Blink` only ever looks at the one marker it is given.

The first consequence shows up when the system changes. The main window passes `Session().World.CurrentSystem` on each beat. Suppose marker 5 is red and `Blink(5)` runs: its true colour is red and its brush is black. If the next call is `Blink(6)`, the present code handles marker 6 and does nothing to marker 5, which stays black. A later `Sync` repairs it, because `Sync` sets both colours on every marker, but `Blink` itself relies on somebody calling that in time. An arrival probably does trigger a `Sync`, though I would rather not have the blinker depend on it.

The second consequence is the one the old comment admits: a marker whose own colour is black stays black. With brush and true colour both black, every beat takes the else branch and assigns black to black. Zero is also the default `ShapeColor` of a `TSystem`, so black is an ordinary value for the type. The current system is exactly the marker the player is looking for, so this is the worst place for the blink to do nothing.

There is a related trap after a load. `RestoreMarkers` sets the brush from `ShapeColor` but does not touch the true colour. If a marker was red and the loaded system is black, the brush is black while the true colour is still red. The next `Blink` takes that for the dark phase and paints the marker red, a colour the loaded system does not have. Nothing in the brush can tell these situations apart, so the phase has to be remembered explicitly.

What I need to remember is small: the number of the system whose marker is in its off phase, or 0 when there is none. One number per page is enough, because only one marker blinks at a time. I keep it as a dynamic property on the page, read and written through two small local helpers, `OffSystem` and `SetOffSystem`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so a fresh page starts in the right state without any setup. A data member would be the more usual home, but the property keeps this private detail inside the implementation and leaves the class declaration as it is. A file-level variable would be wrong, since there is one page per sector and their phases are independent.

I considered scanning all markers on each beat and relighting every one whose brush is black while its true colour is not. That fails on the load case above: a black system with a stale red true colour would light up red even when it is not the current one. It also walks every marker at every beat to find at most one. Remembering the number is both cheaper and correct.

With the number in hand, `Blink` becomes simpler. It notes whether the given system is the one that is off, then calls `Relight`, which gives whichever marker is off its true colour back and clears the number. If the marker was the same system, this beat is finished. Otherwise the current brush is saved as the true colour, the marker gets its off colour, and the number is stored. Since the brush is always saved at the start of an off phase, a stale true colour left by `RestoreMarkers` is never painted.

The off colour is black, except for a marker whose own colour is exactly black, which gets white. I keep that test exact and do not use a brightness threshold, because other colours already blink to black and should keep doing so. For a black marker the beats now give white, then black, then white, and `trueColor()` reports black throughout. For a red one they still give black, then red, as today.

In the earlier example, `Blink(5)` followed by `Blink(6)` now leaves marker 5 red and puts marker 6 in its off phase. A system without a marker, such as 0, is worth a check as well. `OffSystem` may then equal the argument because nothing is off, but `marker(0)` is null, so the function returns without storing anything. If marker 5 was off, `Blink(0)` relights it first, which is a sensible way for blinking to stop.

The other places that restyle markers must keep the number honest. `CreateMarkers` deletes the old widgets, so their phase ends with them. `RestoreMarkers` and `Sync` paint real colours on all markers, so they clear the number after their loops. They must not call `Relight` after painting: in `RestoreMarkers` that would put an old true colour over the freshly loaded one. Without the clearing, the next beat would believe the marker is still off and would skip one off phase.

`showEvent` is the remaining place. A page can be hidden while its marker is off, and the beats then probably go to another page. At present showing it again only makes pending markers, so the marker would appear black until something else repaints it. Calling `Relight` after `EnsureMarkers` makes the page open with the proper colour, and the next beat starts a new off phase.

A test should pin four things: a red marker alternates between black and red; moving from system 5 to system 6 during the off phase returns marker 5 to its colour; a black system alternates between white and black while its true colour stays black; and a `Sync` or `RestoreMarkers` during the off phase is followed by a fresh off phase. Hiding and showing a page in the off phase deserves a case too.

@@ -5,6 +5,8 @@
  * markerCount or marker is asked for. This is why those const accessors may create widgets.
  * Presses from a marker or the overlay end in MarkerHit, which sends Select or Fly to the attached
  * game and emits markerPressed. Sync, RestoreMarkers and Blink restyle the existing markers.
+ * At most one marker of a page is in the blinker's off phase; the page remembers which one, so
+ * that it gets its own colour back when the blinking moves on.
  */
 #include "SectorMapView.h"
 
@@ -14,10 +16,42 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Dynamic property of a page: the system whose marker is in the blinker's off phase. Unset or 0
+// when every marker shows its own colour.
+constexpr const char* kOffSystemProperty = "blinkOffSystem";
+
+int OffSystem(const SectorMapView& page) {
+    return page.property(kOffSystemProperty).toInt();
+}
+
+void SetOffSystem(SectorMapView& page, int system) {
+    page.setProperty(kOffSystemProperty, system);
+}
+
+// What a marker shows in the off phase: black, or white where its own colour is black already.
+QColor OffColour(const QColor& own) {
+    return own == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Ends the off phase: the marker that is in it, if any, shows its true colour again.
+void Relight(SectorMapView& page) {
+    const int system = OffSystem(page);
+    if (system == 0)
+        return;
+    SetOffSystem(page, 0);
+    if (TNewShape* shape = page.marker(system))
+        shape->setBrushColor(shape->trueColor());
+}
+
+} // namespace
 
 SectorMapView::SectorMapView(int sector, QWidget* parent) : QFrame(parent), sector_(sector) {
     setObjectName(QString("pnlSector%1").arg(sector));
@@ -60,6 +94,8 @@
     for (TNewShape* old : markers_)
         delete old;
     markers_.clear();
+    // The off phase went with the widget that was in it.
+    SetOffSystem(*this, 0);
     pending_.clear();
     pending_.reserve(kSystemsPerSector);
     // Systems are read at indices 1..kSystemsPerSector, so marker k-1 stands for system k.
@@ -103,6 +139,8 @@
 
 void SectorMapView::showEvent(QShowEvent* event) {
     EnsureMarkers();
+    // The page may have been hidden in the middle of a blink.
+    Relight(*this);
     QFrame::showEvent(event);
 }
 
@@ -117,6 +155,8 @@
         shape->setGeometry(s.PosX, s.PosY, size, size);
         shape->setBrushColor(ToQColor(s.ShapeColor));
     }
+    // Only cleared, not relit: the true colours may still be those of the old game.
+    SetOffSystem(*this, 0);
 }
 
 void SectorMapView::MarkerPressed(int system) {
@@ -147,24 +187,26 @@
         shape->setBrushColor(colour);
         shape->setVisible(!current || !session.MarkerHidden(k));
     }
+    // Every marker shows its own colour now, so the next beat starts a new off phase.
+    SetOffSystem(*this, 0);
     overlay_->Refresh();
 }
 
 void SectorMapView::Blink(int system) {
     // The blinker's beat also catches what changed without a press: a selection by key, a new job.
     overlay_->Refresh();
+    // Whichever marker is off gets its true colour back, also when the blinking has moved on to
+    // another system or to none. For the same system that is the whole beat.
+    const bool wasOff = OffSystem(*this) == system;
+    Relight(*this);
     TNewShape* shape = marker(system);
-    if (!shape)
-        return;
-    // A black brush means the dark phase, so the true colour comes back. Otherwise the current
-    // brush is saved as the true colour and the brush goes black. A marker whose own colour is
-    // black stays black.
-    if (shape->brushColor() != QColor(Qt::black)) {
-        shape->setTrueColor(shape->brushColor());
-        shape->setBrushColor(Qt::black);
-    } else {
-        shape->setBrushColor(shape->trueColor());
-    }
+    if (!shape || wasOff)
+        return;
+    // The current brush is saved as the true colour before the off colour covers it.
+    const QColor own = shape->brushColor();
+    shape->setTrueColor(own);
+    shape->setBrushColor(OffColour(own));
+    SetOffSystem(*this, system);
 }
 
 TNewShape* SectorMapView::marker(int system) const {
